The ports list can be narrowed only to ports sharing the same leading digits, or by owner. Someone checking a block such as 3000-3999, or two services at once, has to retype the filter.

Let the filter take ranges with both ends included ("3000-3999", "3000-", "-1024") and comma-separated lists mixing them with numbers ("80, 3000-3999"). A number in a list should match by leading digits, as it does alone. The full-width comma and en dash should work too. When a single range finds nothing, the empty state should name that range. Whatever a filter finds today must still be found.

Today matches has three ways to accept a listener. An empty filter keeps everything, a port is kept when its decimal text starts with the filter, and an owner is kept when its name or process contains the filter in any letter case. The whole filter string goes into each test as it stands, so a hyphen or a comma is just another character that a port's digits can never contain.

That makes the port half of the filter useless as soon as the question is about more than one prefix. Take listeners on 80, 443, 3000, 3306 and 8080 with owners whose names hold only letters. With the filter "3000-3999", the test asks whether "3000" starts with "3000-3999", which is false, and the same happens for the other four ports. The list is empty although 3000 and 3306 both lie in that block. "80,443" fails in the same way.

I want the filter to understand two more forms: a range with a hyphen, and a list with commas whose parts are numbers or ranges. With the same five listeners, "3000-3999" then gives 3000 and 3306, and "80,443" gives 80, 443 and 8080. The 8080 is there on purpose: a number inside a list means what it means alone, which is a prefix. If "80" changed from prefix to exact match the moment a comma followed it, rows would vanish while the user is still typing. Someone who wants exactly port 80 can write "80-80".

The new forms have to be additive. An owner can have a hyphen or a comma in its name, and a filter such as "-80" may be looking for exactly that. So I keep the existing prefix and owner tests on the unparsed filter and only add a further way to accept a port. Anything kept today stays kept, and the ports that a range or list names join it.

For the same reason a filter with neither a comma nor a hyphen must not go through the new parsing at all. The parser trims spaces around parts, so "80 " would start matching port 80, which it does not do today. portTerms therefore returns no terms unless one of the two separators is present, and plain filters behave exactly as before.

Parsing is strict about what counts as a port list. Every part that is not blank has to be a number or a range. If one is not, as in "80,node", the whole filter remains plain text. I considered letting the readable parts work and ignoring the others, but then the rows would answer a different question from the one typed. Numbers are read digit by digit and may have at most five digits, because Qt's own conversions also accept signs and surrounding spaces, which I do not want to let in by accident.

The states in the middle of typing deserve care, because the list probably refreshes with each keystroke. A trailing comma leaves a blank part, which is skipped, so "80," shows what "80" shows. "3000-" is a range that is open at its end and runs up to 65535. "-1024" starts from 0. A hyphen with nothing on either side is no range, since otherwise it would keep every port. It goes on finding owners with a hyphen in their names.

A range whose end is below its start is the one awkward case. On the way to "3000-3999" the user passes through "3000-39". Swapping the ends would briefly show everything from 39 to 3000, which is distracting and not what was meant. I let such a range keep no port. In a list the other parts still work, so "80,3000-3" goes on showing the ports that begin with 80 until the range makes sense.

The interface is also in Chinese, and a Chinese input method produces a full-width comma by default. A filter that works with one comma and silently fails with the other would be puzzling, so the parser treats "，" like ",". It also treats the en dash like a hyphen, because ranges copied from ordinary text often use it, and so does the message I add for an empty range.

ordered calls matches once per listener. If the parsing sat inside matches, the same string would be split again for every listener. I move the acceptance rule into a helper in the anonymous namespace that takes the parsed terms. matches parses and asks it about one listener, while ordered parses once and asks it about each. Both then share a single rule and cannot drift apart, and the signature of matches stays as it is. The comparison that sorts the rows is not involved.

emptyText passes any filter that is not empty to OutsideText::noMatch, which echoes it back. For a list that is still the right sentence. For a single range I prefer to name the ends as they were understood: "3000-" that finds nothing reads "No listening ports in the range 3000–65535", which tells the user that the hyphen was taken as a range and where the open end lies. A reversed range keeps the echoed form, because naming it as a range would suggest that it makes sense.

The ends in that message are integers that the parser produced, not text from outside, so they need no isolating. The sentence is given in both languages through L10n::text like the one above it, and it has no full stop, to match the wording that a filter without matches gets today in Chinese.

Existing expectations should hold. Filtering by "TCP" with no owners must stay empty, and it does, since the text has no separator and no port begins with it. The message for "xyz" is likewise untouched. The comment beside the declaration of matches says that nothing beyond port prefixes and owner names is searched. It will need a sentence about ranges and lists when that header is next touched.

New tests should pin down the parts that are easy to get wrong. Both ends of "3000-3999" are included, while 2999 and 4000 are not. "80,", "80，443" and "3000–3999" work, and "80 " still finds no port. "-" alone does not keep every port, "80,node" finds no port, and "3000-39" keeps none. An owner named "a-1" is still found by "-1". For emptyText, I would check one closed range, one open range and one list, in both languages.

@@ -2,7 +2,8 @@
  * Names known ports in the current language, then turns listeners and their owners into table
  * rows. rows() keeps only what matches() accepts, orders it through ordered(), then passes it
  * through an InteractionHold so that a listener that stopped stays as a row marked closed. The
- * other functions give each row's text, its menu and the six column positions.
+ * other functions give each row's text, its menu and the six column positions. A filter may also
+ * name ranges and lists of ports, as in "80, 3000-3999"; portTerms() reads those.
  */
 #include "network/ports_model.h"
 
@@ -25,6 +26,28 @@
     const char* name;
     // Null where the name is the same in both languages.
     const char* chinese;
+};
+
+// The highest port there is; a range left open at its end runs up to it.
+constexpr int64_t highestPort = 65535;
+
+// One part of a filter that names ports: the leading digits of a port, as in "80", or a range with
+// both ends included, as in "3000-3999".
+struct PortTerm {
+    // Empty for a range.
+    QString digits;
+    // The ends of a range. One that ends below its start keeps no port, as "3000-39" does while
+    // "3000-3999" is being typed.
+    int64_t first = 0;
+    int64_t last = highestPort;
+
+    bool isRange() const { return digits.isEmpty(); }
+    bool keeps(int64_t port) const
+    {
+        if (isRange())
+            return port >= first && port <= last;
+        return QString::number(port).startsWith(digits);
+    }
 };
 
 // Must stay sorted by ascending port with no port repeated, because service() searches it with
@@ -87,6 +110,98 @@
     return it == owners.end() ? nullptr : &it->second;
 }
 
+// The number written by one to five plain digits, or none for any other text. Signs and spaces are
+// refused here, which Qt's own conversions would let pass.
+std::optional<int64_t> portNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int64_t number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads one part of a list: "80", "3000-3999", "3000-" or "-1024".
+std::optional<PortTerm> portTerm(QStringView text)
+{
+    PortTerm term;
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0) {
+        if (!portNumber(text))
+            return std::nullopt;
+        term.digits = text.toString();
+        return term;
+    }
+    const QStringView low = text.first(hyphen).trimmed();
+    const QStringView high = text.sliced(hyphen + 1).trimmed();
+    // A lone hyphen names no port; as a range it would keep them all.
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    if (!low.isEmpty()) {
+        const std::optional<int64_t> number = portNumber(low);
+        if (!number)
+            return std::nullopt;
+        term.first = *number;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<int64_t> number = portNumber(high);
+        if (!number)
+            return std::nullopt;
+        term.last = *number;
+    }
+    return term;
+}
+
+// The ranges and numbers of a filter such as "80, 3000-3999". Empty for a filter without a comma or
+// a hyphen, and for one with a part that is neither a number nor a range: those are plain text.
+std::vector<PortTerm> portTerms(const QString& filter)
+{
+    // A Chinese input method types the full-width comma, and copied ranges often have an en dash.
+    QString typed = filter;
+    typed.replace(u'，', u',').replace(u'–', u'-');
+    if (!typed.contains(u',') && !typed.contains(u'-'))
+        return {};
+    std::vector<PortTerm> terms;
+    const QList<QStringView> parts = QStringView(typed).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        // Blank parts are skipped, so "80," keeps what "80" keeps.
+        if (text.isEmpty())
+            continue;
+        const std::optional<PortTerm> term = portTerm(text);
+        if (!term)
+            return {};
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+// Whether the filter keeps the listener; terms is portTerms(filter), so that a caller with many
+// listeners reads the filter once.
+bool keeps(const Listener& listener, const QString& filter, const std::vector<PortTerm>& terms,
+           const PortsModel::Owners& owners)
+{
+    // An empty filter keeps everything. Otherwise the port matches by its leading digits, so "80"
+    // keeps 80, 8000 and 8080 but not 443, or by any one of the terms. The owner's name or process
+    // also matches, ignoring case.
+    if (filter.isEmpty())
+        return true;
+    if (QString::number(listener.port).startsWith(filter))
+        return true;
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&](const PortTerm& term) { return term.keeps(listener.port); }))
+        return true;
+    const Owner* owner = ownerOf(owners, listener.pid);
+    // A listener whose pid has no owner can match only by its port.
+    return owner
+        && (owner->name.contains(filter, Qt::CaseInsensitive)
+            || owner->process.contains(filter, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 std::map<int64_t, QString> Ports::names()
@@ -110,18 +225,7 @@
 
 bool PortsModel::matches(const Listener& listener, const QString& filter, const Owners& owners)
 {
-    // An empty filter keeps everything. Otherwise the port matches by its leading digits, so "80"
-    // keeps 80, 8000 and 8080 but not 443. The owner's name or process also matches, ignoring
-    // case.
-    if (filter.isEmpty())
-        return true;
-    if (QString::number(listener.port).startsWith(filter))
-        return true;
-    const Owner* owner = ownerOf(owners, listener.pid);
-    // A listener whose pid has no owner can match only by its port.
-    return owner
-        && (owner->name.contains(filter, Qt::CaseInsensitive)
-            || owner->process.contains(filter, Qt::CaseInsensitive));
+    return keeps(listener, filter, portTerms(filter), owners);
 }
 
 std::vector<Listener> PortsModel::ordered(const std::vector<Listener>& listeners,
@@ -129,8 +233,10 @@
 {
     std::vector<Listener> kept;
     kept.reserve(listeners.size());
+    // The same rule as matches(), with the filter read once for the whole list.
+    const std::vector<PortTerm> terms = portTerms(filter);
     for (const Listener& listener : listeners)
-        if (matches(listener, filter, owners))
+        if (keeps(listener, filter, terms, owners))
             kept.push_back(listener);
     // Rows are ordered by port, then by protocol text, then by pid. The stable sort keeps input
     // order where all three are equal.
@@ -264,6 +370,14 @@
         return L10n::text(
             "Nothing is listening right now. Ports appear here as soon as a process starts listening.",
             "当前没有进程在监听端口。有进程开始监听后将显示在此。");
+    // A single range is named by its ends as they were read, so "3000-" shows where it stops. A
+    // list, or a range that ends below its start, is echoed as typed.
+    const std::vector<PortTerm> terms = portTerms(filter);
+    if (terms.size() == 1 && terms.front().isRange() && terms.front().first <= terms.front().last)
+        return L10n::text("No listening ports in the range %1–%2",
+                          "%1–%2 范围内没有正在监听的端口")
+            .arg(terms.front().first)
+            .arg(terms.front().last);
     return OutsideText::noMatch("ports", "端口", filter);
 }
 
